Two tests in ChartExportTest walk hand-written tables in a loop: yChoicesByKey for the Y choice keys, and refusedRequestsWriteNothing for the rejected export requests. When one entry fails, the report does not say which key or request it was, and the entries after it are not tried. We want every key and every refused export request to be reported as its own named case, each run independently of the others. The refusal to plot an empty store should also stand as its own test. All present checks and expected texts must stay.

Both tests use the same idiom: a local table followed by a loop that puts Qt Test macros around each entry. yChoicesByKey holds pairs of key and YChoice, then a second list of strings that must not be keys. refusedRequestsWriteNothing holds tuples of path, size and expected start of the error. The checks are right, but the loop hides the entry from the framework, which sees just one test function with one verdict.

This matters because QCOMPARE and QVERIFY return from the function on failure. Suppose yChoiceFromKey gives the wrong choice for "wf". Today the failure points at the QCOMPARE line in the loop, without the key, and "ft" through "ee" and the five unknown strings are never tried. Likewise, if exportChart accepts a size of 800 by 10001, the report quotes the QVERIFY expression and does not say which of the five requests passed through.

I could add the key to each message with QVERIFY2, but that solves half of it: the first failure would still end the loop. It would also replace the comparison of the keys with a hand-made message. Qt Test already has a mechanism for this, a slot with the _data suffix that supplies rows, and the file already uses Qt Test throughout. With it, the wrong "wf" is reported as yChoicesByKey(wf), and the other keys still run.

For the keys, I keep the table of pairs as it is and use it to fill rows, since it reads well and pairs each key with its choice. The second column is a std::optional<YChoice>, which is exactly what yChoiceFromKey returns. An unknown key is then a row whose expected value is an empty optional, so known and unknown keys share one QCOMPARE. For "cr" the row expects YChoice::ConversionRatio; for "CR" it expects no value, which is the same condition as the present QVERIFY on the negated result.

The row names need a little care. A known key can name its own row, but an empty string makes a useless name, and "CR" beside "cr" is easy to misread in a report. So the unknown strings get names of the form unknown "CR", and the empty one shows as unknown "". QTest::addRow takes a printf-style format, which suits this. The key column itself is a QString, because the const char* overload of the row operator stores a QString anyway; the test converts it with toStdString, and that temporary lives until the call has returned.

A column type has to be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 needs Q_DECLARE_METATYPE for std::optional<qrv::YChoice>. I do not know from here which major version the build uses, so I declare it at global scope before the class, which is valid in both. None of the chart headers declares this type, so there should be no clash.

The refused requests have one trap. The _data slot runs before init, so m_dir is either null or left over from an earlier test when the rows are built. Storing full paths in the rows would therefore be wrong. The rows hold file names only, such as "missing/chart.png", and the test body joins them to the directory with m_dir->filePath after init has made a fresh one. The error prefixes are carried over unchanged, including the empty one for the missing directory, where the test asks just for some non-empty error.

The checks after the loop become sharper as a consequence. Today the contents of keep.png and the directory listing are examined once, after all five requests. With rows, each request gets its own directory with its own "earlier picture" file, and both checks follow that single request. If the "chart.bmp" request left a stray file behind, the listing would fail in the row for that request, and not at the end with five suspects. These checks should hold per request, since they hold now for the five together.

The part about an empty RunStore does not belong to the rows: it calls renderRunsChart, not exportChart, and would otherwise repeat identically for every row. It also declares its own QString error, which would collide with the one now at function level. I give it a separate slot that expects the same message, "there are no runs to plot", so a failure there has its own name too.

Nothing outside the test class is affected. Selecting yChoicesByKey or refusedRequestsWriteNothing by name on the command line still runs them, now with all their rows, and a single row can be chosen as well. The visible difference is in the totals: thirteen cases for the keys, five for the refused requests and one for the empty store, where there were two functions. Anything that compares the number of passed tests would have to be checked, though that is improbable.

@@ -34,6 +34,9 @@
 
 } // namespace
 
+// What a key stands for, none for an unknown one: a column of test data.
+Q_DECLARE_METATYPE(std::optional<qrv::YChoice>)
+
 class ChartExportTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +63,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
 
-    void yChoicesByKey()
-    {
+    void yChoicesByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<YChoice>>("choice");
         const std::pair<const char*, YChoice> keys[] = {
             {"cr", YChoice::ConversionRatio},        {"sf", YChoice::SteamFraction},
             {"wf", YChoice::WaterFraction},          {"ft", YChoice::FinalTemperature},
@@ -69,9 +74,16 @@
             {"ed", YChoice::EquilibriumDensity},     {"ee", YChoice::EquilibriumEntropy},
         };
         for (const auto& [key, choice] : keys)
-            QCOMPARE(yChoiceFromKey(key), std::optional<YChoice>(choice));
+            QTest::newRow(key) << QString::fromLatin1(key) << std::optional<YChoice>(choice);
         for (const char* unknown : {"", "cra", "CR", "c", "r"})
-            QVERIFY(!yChoiceFromKey(unknown));
+            QTest::addRow("unknown \"%s\"", unknown) << QString::fromLatin1(unknown) << std::optional<YChoice>();
+    }
+
+    void yChoicesByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<YChoice>, choice);
+        QCOMPARE(yChoiceFromKey(key.toStdString()), choice);
     }
 
     void pngHasTheSizeAndTheMarkers()
@@ -214,28 +226,38 @@
         QVERIFY(test::countColour(page, kVermillion) > 5 * 10);
     }
 
+    // File names only: the directory of a row is made by init(), after the rows.
+    void refusedRequestsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QString>("expected"); // how the error starts
+        QTest::newRow("no width") << "keep.png" << QSize(0, 600) << "a picture must be 1 to 10000 pixels";
+        QTest::newRow("too high") << "keep.png" << QSize(800, 10001) << "a picture must be 1 to 10000 pixels";
+        QTest::newRow("unknown suffix") << "chart.bmp" << QSize(800, 600) << "unknown picture type \"chart.bmp\"";
+        QTest::newRow("no suffix") << "chart" << QSize(800, 600) << "unknown picture type \"chart\"";
+        QTest::newRow("missing directory") << "missing/chart.png" << QSize(800, 600) << "";
+    }
+
     void refusedRequestsWriteNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, expected);
         const Chart chart = PlotRoutine(m_store).plot(PlotChoices{});
         QFile existing(path("keep.png"));
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("earlier picture") == 15);
         existing.close();
 
-        const std::tuple<QString, QSize, const char*> cases[] = {
-            {path("keep.png"), QSize(0, 600), "a picture must be 1 to 10000 pixels"},
-            {path("keep.png"), QSize(800, 10001), "a picture must be 1 to 10000 pixels"},
-            {path("chart.bmp"), QSize(800, 600), "unknown picture type \"chart.bmp\""},
-            {path("chart"), QSize(800, 600), "unknown picture type \"chart\""},
-            {path("missing/chart.png"), QSize(800, 600), ""},
-        };
-        for (const auto& [file, pixels, expected] : cases) {
-            QString error;
-            QVERIFY(!exportChart(chart, file, pixels, &error));
-            QVERIFY2(error.startsWith(QString::fromLatin1(expected)) && !error.isEmpty(), qPrintable(error));
-        }
+        QString error;
+        QVERIFY(!exportChart(chart, m_dir->filePath(file), pixels, &error));
+        QVERIFY2(error.startsWith(expected) && !error.isEmpty(), qPrintable(error));
         QCOMPARE(test::fileContents(path("keep.png")), QByteArray("earlier picture"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.png")});
-
+    }
+
+    void aStoreWithoutRunsIsRefused()
+    {
         RunStore empty;
         QString error;
         QVERIFY(!renderRunsChart(empty, PlotChoices{}, path("empty.png"), QSize(800, 600), &error));
